The arena tests make no aligned request on an arena thread, and the reallocation test never asks the pool walk about the block it gets back. Check that the walk reports such blocks once, in use and large enough, and that aligned blocks are aligned.

After each reallocation, the present loop compares the kept bytes, fills the rest and expects `gmr__check_memory` to return 0. This shows that the contents survive and that the allocator's structures agree with each other. It does not show that the walk reports the returned pointer as a used block of the requested size. Aligned requests have no case at all, although `gmr_AllocateAligned` is a public entry point that an arena thread can call like any other. Its path probably differs from the plain one, because the block has to start at a chosen address.

Both cases need the same question answered, so I put it in one helper on top of `search_pools`, which already returns the count, the used flag and the size. Repeating three expectations in two tests would be longer and could drift apart. The helper expects a size of at least the request, not an exact size, because the allocator may round a request up or keep a remainder that is too small to split off. It includes the requested size in its failure messages, since it runs inside loops.

For the aligned case I use 1000 bytes at alignments 16, 64 and 4096, which are all powers of two that the function accepts. Suppose a request at alignment 4096 returned an address ending in 0x040. No present test would notice, whereas the new remainder check gives 64 instead of 0 and fails with the alignment in its message. Likewise, if a reallocation to 4000 bytes returned a block that the walk reports as 3992 bytes, the present loop has no direct comparison for that, while the new size expectation fails.

I do not assert that an aligned block lies in a chunk, because where such requests are served still has to be checked. Each aligned block is freed with an expected result of 1, and the fixture's balance check on teardown should then catch any piece that alignment leaves behind.

@@ -50,6 +50,15 @@
     for (uint32_t i = 0; i < gmr__global_state->pool_count; ++i)
         gmr__allocator_walk_pool(gmr__global_state->pools[i], find_block, &search);
     return search;
+}
+
+// Expects the walk to report `pointer` once, as a used block of at least `size` bytes.
+void expect_walk_finds_used(const void *pointer, uint64_t size)
+{
+    const walk_search search = search_pools(pointer);
+    EXPECT_EQ(search.found, 1) << "for a request of " << size;
+    EXPECT_EQ(search.used, 1) << "for a request of " << size;
+    EXPECT_GE(search.size, size);
 }
 
 class ThreadArena : public ::testing::Test
@@ -130,9 +139,24 @@
             for (uint64_t i = 0; i < kept; ++i) ASSERT_EQ(block[i], (uint8_t)(i * 13)) << "at " << i << " of " << size;
             for (uint64_t i = kept; i < size; ++i) block[i] = (uint8_t)(i * 13);
             filled = size;
+            expect_walk_finds_used(block, size);
             EXPECT_EQ(gmr__check_memory(), 0u);
         }
         EXPECT_EQ(gmr_AllocatorReallocate(allocator_, block, 0), nullptr);
+    });
+}
+
+TEST_F(ThreadArena, AlignedBlocksAreAlignedAndReachedByTheWalk)
+{
+    const uint64_t alignments[] = {16, 64, 4096};
+    on_arena_thread([&] {
+        for (uint64_t alignment : alignments) {
+            void *block = gmr_AllocateAligned(1000, alignment);
+            ASSERT_NE(block, nullptr) << alignment;
+            EXPECT_EQ((uintptr_t)block % alignment, 0u) << alignment;
+            expect_walk_finds_used(block, 1000);
+            EXPECT_EQ(gmr_AllocatorFree(allocator_, block), 1);
+        }
     });
 }
 
